The patcher tests leave several documented behaviours unchecked. A signing key is never loaded successfully from a file, replacing a target that does not exist yet is not tried, and deleting a file or reading its mode bits has no test. For the locations, the movie directory and the parameter file go unchecked, as does ".ptch" in a directory name. For cached movie versions, separate answers for several movies and a movie that answers only later are missing. Please cover these cases, because a mistake there could break an update or replay movies at every start.

These tests cover the small parts that the patcher is built from, and what they lack is mostly the other half of a behaviour whose first half is already pinned. I want to complete those pairs without touching production code. Every new expectation therefore has to hold for the program as it stands, so I take each one from what the interfaces promise or from what the neighbouring checks already establish.

The clearest example is the key file. The present lines call `AddPublicKeyFile` with the path of a missing `none.pub` and expect false. An implementation that returned false for every path would satisfy that check. I want a case where a real key is written with `WritePublicKey`, loaded from its file, and then used to verify a program. The second step matters because a true result and a count of one do not show that the stored key is the right one.

In the same test I overwrite the key file with the text "not a key" and load it again. This file can be opened but holds no PEM key, which is a different failure from a missing file. The expected result is false, and `GetKeyCount` must still be 1, so that a failed load neither adds a key nor drops the one loaded before.

The replacement test counts directory entries with an inline loop and expects 2, to show that no temporary file is left. My new replacement case needs the same count twice, once for an empty directory and once after success. Copying the loop would bury the point of the test, so I move it into a helper, `EntryCount`, beside the other helper at the top. The existing check keeps its expected value of 2 and its failure message.

The interface of `ReplaceFileAtomically` says that a copy takes the target's mode bits, or the source's when the target does not exist. The second branch is the one I add. With a source holding "new" at mode 0750 and no target, the call should leave a target holding "new" at mode 0750, with two entries in the directory. If the code used a fixed default such as 0644 for that branch, a freshly placed program would not be executable, and the new mode check would fail.

Before that success I call the function with neither file present. It has to throw `Ex::Exception`, the target must still not exist, and the directory must hold 0 entries. The order is deliberate: the directory starts empty, so any leftover from the failed call shows up directly in the count. The successful call that follows then also shows that a failure does not get in the way of the next attempt.

`DeleteFileIfPresent` and `ModeBitsOf` are declared with the replacement, so their tests belong next to it. For deletion I want three outcomes. An existing file goes away, a second call on the same path is silent, and a path that cannot be deleted as a file raises an exception. The silent second call is what the "if present" in the name promises.

For the failing deletion I considered a file in a directory without write permission, but that check would depend on the user running the tests, since root ignores those permissions. A directory that contains a file is more dependable. Deleting a non-empty directory with a single call fails whether the code uses an unlink or a more general remove. I also read the inner file afterwards, so the test shows that its content survives the attempt.

`ModeBitsOf` needs one value from a file and one from the fallback. I use mode 04751 with a fallback of 0644, so the result shows that the set-user-ID bit is reported along with the permissions. For a missing file I pass 0600 and expect 0600. Because the two fallbacks differ from each other and from the file's mode, a mixed-up return value cannot pass by accident.

In the locations test, `ForProgram` receives "/movies" and "/p.txt", but the present lines around the first call look only at the executable path, the patch path and the writable flag. Swapping the last two arguments inside the function would go unnoticed there. Checking `movieDirectory` and `localParametersFile` right after the existing expectations closes that gap. I also add the ordinary nested path for `DirectoryOf`, since the nearby check covers only a file at the root, and the root path for `FileNameOf`.

The suffix rule deserves its own test. A path such as `old.ptch/glimmeries` contains ".ptch" but does not end in it, so it is the program and not the update. `executablePath` should equal the running path, and `patchPath` should be that path followed by ".ptch". A search for the first occurrence would cut the path inside the directory name. I run the update form, `old.ptch/glimmeries.ptch`, through the same directory too, and there only the last suffix may go. The directory is absent for the first call and created before the second, which covers both values of `programDirectoryWritable` without relying on permissions.

For the cache, the closing lines confirm that a movie that does not exist never reaches the player, with the count at 4. I continue from there with the movie that has given no answer so far. When the player's answer becomes "3", the first read must return "3" and raise the count to 5, and the second read must return "3" with the count still at 5. This shows that a missing answer does not block a later one, and that the later one is kept.

A separate test then uses two movies. The first is read while the player answers "1" and the second while it answers "2", after which the player is set to "9". A new reader on the same cache file must return "1" and "2" with the count still at 2. A cache that kept only the latest entry, or mixed up its keys, would return "9" or the wrong number. The value "9" makes any unwanted call to the player visible in the answer as well as in the count.

Next I replace the first movie with longer content. The entry's identity includes the size, so the changed length is enough even if the file system reuses the inode or the modification time is coarse. That read must give "9" and raise the count to 3, while the second movie still gives "2". One more reader on the same file must then return "9" and "2" without another call, which shows that the refreshed answer overwrote the old one on disk and that the untouched answer was saved again with it. Finally, the comment at the top of the tests should name the file steps and the remembered movie versions, because it lists only signatures, the replacement and the locations.

@@ -1,5 +1,6 @@
-// The patcher's building blocks: signatures, the atomic replacement and the
-// locations of a program and its update.
+// The patcher's building blocks: signatures, the file steps (replacing,
+// deleting, mode bits), the locations of a program and its update, and the
+// remembered movie versions.
 
 #include "PatcherTestSupport.h"
 #include "Tools/patcher/CachedMovieVersionReader.h"
@@ -27,6 +28,15 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(out.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// How many entries a directory holds, to show that no temporary file is left in it.
+int EntryCount(const std::string& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(SignatureVerifierTest, AcceptsOnlyAWholeFileSignedByATrustedKey) {
@@ -71,6 +81,24 @@
     EXPECT_FALSE(verifier.AddPublicKeyPem("not a key", why));
     EXPECT_FALSE(verifier.AddPublicKeyFile(dir.Path() + "/none.pub", why));
     EXPECT_EQ(verifier.GetKeyCount(), 2U);
+}
+
+TEST(SignatureVerifierTest, TrustsAKeyReadFromAFile) {
+    WebTest::TempDirectory dir;
+    const std::string file = dir.Path() + "/program";
+    const std::string keyFile = dir.Path() + "/trusted.pub";
+    WriteFile(file, "program");
+    SigningKey trusted;
+    trusted.WritePublicKey(keyFile);
+    Glm::SignatureVerifier verifier;
+    std::string why;
+    ASSERT_TRUE(verifier.AddPublicKeyFile(keyFile, why)) << why;
+    EXPECT_TRUE(verifier.VerifyFile(file, trusted.Sign("program"), why)) << why;
+
+    // A file that can be read but holds no key adds nothing and drops nothing.
+    WriteFile(keyFile, "not a key");
+    EXPECT_FALSE(verifier.AddPublicKeyFile(keyFile, why));
+    EXPECT_EQ(verifier.GetKeyCount(), 1U);
 }
 
 TEST(ReplaceFileAtomicallyTest, KeepsTheModeAndLeavesNoTemporaryFile) {
@@ -93,12 +121,48 @@
     EXPECT_THROW(Glm::ReplaceFileAtomically(dir.Path() + "/missing", target), Ex::Exception);
     // After the failed call the target still holds the 3 MiB written before.
     EXPECT_EQ(ReadFile(target).size(), std::size_t{3} << 20);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
     // Two entries mean only the target and the source remain in the directory.
-    EXPECT_EQ(entries, 2) << "no temporary file is left";
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "no temporary file is left";
+}
+
+TEST(ReplaceFileAtomicallyTest, AMissingTargetTakesTheModeOfTheSource) {
+    WebTest::TempDirectory dir;
+    const std::string target = dir.Path() + "/program";
+    const std::string source = dir.Path() + "/program.ptch";
+    // With neither file there, the failed call creates nothing.
+    EXPECT_THROW(Glm::ReplaceFileAtomically(source, target), Ex::Exception);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+
+    WriteFile(source, "new", 0750);
+    Glm::ReplaceFileAtomically(source, target);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Glm::ModeBitsOf(target, 0), 0750U);
+    EXPECT_EQ(EntryCount(dir.Path()), 2) << "no temporary file is left";
+}
+
+TEST(DeleteFileIfPresentTest, OnlyAMissingFileIsNoFailure) {
+    WebTest::TempDirectory dir;
+    const std::string file = dir.Path() + "/program.ptch";
+    WriteFile(file, "update");
+    Glm::DeleteFileIfPresent(file);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_NO_THROW(Glm::DeleteFileIfPresent(file));
+
+    // A directory with a file in it cannot be deleted as a file, whoever runs the test.
+    const std::string folder = dir.Path() + "/folder";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/inner", "kept");
+    EXPECT_THROW(Glm::DeleteFileIfPresent(folder), Ex::Exception);
+    EXPECT_EQ(ReadFile(folder + "/inner"), "kept");
+}
+
+TEST(ModeBitsOfTest, GivesTheFallbackForAMissingFile) {
+    WebTest::TempDirectory dir;
+    const std::string file = dir.Path() + "/program";
+    WriteFile(file, "program", 04751);
+    EXPECT_EQ(Glm::ModeBitsOf(file, 0644), 04751U);
+    EXPECT_EQ(Glm::ModeBitsOf(dir.Path() + "/missing", 0600), 0600U);
 }
 
 TEST(PatcherLocationsTest, TheUpdateProcessIsTheOneEndingInPtch) {
@@ -108,6 +172,8 @@
     EXPECT_EQ(program.executablePath, dir.Path() + "/glimmeries");
     EXPECT_EQ(program.patchPath, dir.Path() + "/glimmeries.ptch");
     EXPECT_TRUE(program.programDirectoryWritable);
+    EXPECT_EQ(program.movieDirectory, "/movies");
+    EXPECT_EQ(program.localParametersFile, "/p.txt");
     // When the running file ends in .ptch, the executable path drops that suffix and the patch
     // path is the running file itself.
     const auto update =
@@ -118,7 +184,26 @@
     EXPECT_FALSE(Glm::PatcherLocations::IsDirectoryWritable(dir.Path() + "/missing"));
     // A file at the root gives "/", not an empty directory.
     EXPECT_EQ(Glm::PatcherLocations::DirectoryOf("/glimmeries"), "/");
+    EXPECT_EQ(Glm::PatcherLocations::DirectoryOf("/usr/bin/glimmeries"), "/usr/bin");
     EXPECT_EQ(Glm::PatcherLocations::FileNameOf("/usr/bin/glimmeries"), "glimmeries");
+    EXPECT_EQ(Glm::PatcherLocations::FileNameOf("/glimmeries"), "glimmeries");
+}
+
+TEST(PatcherLocationsTest, PtchInADirectoryNameMarksNoUpdate) {
+    WebTest::TempDirectory dir;
+    const std::string folder = dir.Path() + "/old.ptch";
+    const std::string running = folder + "/glimmeries";
+    // The directory does not exist yet, so the program in it cannot be replaced.
+    const auto program = Glm::PatcherLocations::ForProgram(running, "/movies", "/p.txt");
+    EXPECT_EQ(program.executablePath, running);
+    EXPECT_EQ(program.patchPath, running + ".ptch");
+    EXPECT_FALSE(program.programDirectoryWritable);
+
+    // For the update in the same directory only the last suffix goes.
+    std::filesystem::create_directory(folder);
+    const auto update = Glm::PatcherLocations::ForProgram(running + ".ptch", "/movies", "/p.txt");
+    EXPECT_EQ(update.executablePath, running);
+    EXPECT_TRUE(update.programDirectoryWritable);
 }
 
 // Counts every call, to show when the cache passes a read on to the player. It answers only for
@@ -170,6 +255,45 @@
     EXPECT_EQ(restarted.ReadVersion(dir.Path() + "/notThere.swf"), std::nullopt);
     // A file that does not exist never reaches the player, so the count stays at 4.
     EXPECT_EQ(player.calls, 4);
+
+    // Once the silent movie answers, its answer is kept like any other.
+    player.answer = "3";
+    EXPECT_EQ(restarted.ReadVersion(other), std::optional<std::string>("3"));
+    EXPECT_EQ(restarted.ReadVersion(other), std::optional<std::string>("3"));
+    EXPECT_EQ(player.calls, 5);
+}
+
+TEST(CachedMovieVersionReaderTest, KeepsOneAnswerPerMovieAcrossStarts) {
+    WebTest::TempDirectory dir;
+    const std::string first = dir.Path() + "/first.swf";
+    const std::string second = dir.Path() + "/second.swf";
+    const std::string cache = dir.Path() + "/.movie-versions";
+    WriteFile(first, "movie one");
+    WriteFile(second, "movie two");
+    CountingReader player;
+    {
+        Glm::CachedMovieVersionReader reader(player, cache);
+        EXPECT_EQ(reader.ReadVersion(first), std::optional<std::string>("1"));
+        player.answer = "2";
+        EXPECT_EQ(reader.ReadVersion(second), std::optional<std::string>("2"));
+    }
+    // From here on an answer of "9" shows that the player was asked.
+    player.answer = "9";
+    {
+        Glm::CachedMovieVersionReader reader(player, cache);
+        EXPECT_EQ(reader.ReadVersion(first), std::optional<std::string>("1"));
+        EXPECT_EQ(reader.ReadVersion(second), std::optional<std::string>("2"));
+        EXPECT_EQ(player.calls, 2);
+        // Only the movie whose file changed is played again.
+        WriteFile(first, "movie one, longer");
+        EXPECT_EQ(reader.ReadVersion(first), std::optional<std::string>("9"));
+        EXPECT_EQ(reader.ReadVersion(second), std::optional<std::string>("2"));
+        EXPECT_EQ(player.calls, 3);
+    }
+    Glm::CachedMovieVersionReader restarted(player, cache);
+    EXPECT_EQ(restarted.ReadVersion(first), std::optional<std::string>("9"));
+    EXPECT_EQ(restarted.ReadVersion(second), std::optional<std::string>("2"));
+    EXPECT_EQ(player.calls, 3);
 }
 
 } // namespace
